The map icon benchmark is hard to read from its output alone. The result line gives bare counters, so a reader must open the source to learn what one grid is and which direction of the ratio is bad. When the test icon cannot be used, the same message appears whether registration failed, the lookup found no image or the component count is wrong. Please make the result line say in words what was drawn and how our side compares with AlphaBlend, and make the message name the step that failed. Existing counter names and values must stay as they are.

The benchmark ends by setting four counters: `ours_us`, `peer_us`, `ratio` and `icons_per_s`. Each is a bare number. The only explanation that `ratio` is ours divided by peer, and that above 1 means slower, is the comment at the top of the source. Whoever reads a console log or a saved result sees `ratio=1.25` and has to guess its direction. Nor does the line say that one iteration draws a whole grid of icons, not a single one.

The failure text has a similar weakness. One condition joins `id < 0`, a null `image` and a component count other than 4, and all three end in "icon not decoded as 4 components". That sentence only really fits the last case. `SetIconBmp` returns −1 when the data cannot be decoded, while a null from `GetMapIcon` means the id has no image, and those send a maintainer to different places. The present lines also call `GetMapIcon` before testing `id`, so a refused icon still causes a pointless lookup with −1.

For the result I use the benchmark library's label, which is printed beside the counters and is meant for free text. Renaming `ratio` to something self-explanatory would be smaller, but anything that compares saved results by counter name would probably break. Printing to stdout myself would mix with the library's own reporters and could spoil machine-readable output. With a label, the counter assignments stay exactly as they are.

The sentence is built by a small helper, `Verdict`, which takes the icon count and the two medians. Suppose our median is 500 microseconds and the peer's is 400. Today the reader gets `ratio` 1.25 and nothing else about it. With the label the line also reads "300 icons of 16 x 16 on 240 x 320: ours slower than AlphaBlend, 1.25 x its time". With 320 against 400 it says "faster than" and 0.80. The sizes come from the same constants the benchmark uses, so the text follows if someone changes the grid.

Two values need care. A ratio very near 1 should not be called slower while the text shows 1.00, so the wording follows the two printed decimals: above 1.005 is slower, 0.995 or less is faster, and anything between is "level with". This is only a matter of agreement between word and number, not a claim about statistical noise. The other case is a median of zero. The present code then sets `ratio` to 0 when the peer's median is 0, which looks like an enormous win. The counter keeps that value, but the label says the run was too fast to compare, and it does the same when our own median is 0.

For the failures I split the condition into three checks in the order the steps happen. A negative id now stops the run before any lookup, with a message naming `SetIconBmp`. A null image names `GetMapIcon`. A wrong component count reports the count it found: for an image of 3 components the old text says only that it is not 4, while the new one reads "icon decoded as 3 components, 4 needed". The same inputs are refused as before, because the three checks together cover the old condition. I build that last message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

The comment at the top lists what is reported, so it has to mention the label and the messages, and it should say what "level" means. Formatting the ratio to two decimals needs `snprintf`, hence `<cstdio>`. Both text buffers hold 96 characters, which leaves ample room for these integers and any realistic ratio.

A benchmark has no assertions to extend, so checking means running it. The label should agree with `ratio` on the same line, and the four counters should still be there under their names. One thing still to check is a run with repetitions: the label differs between repetitions whenever the ratio does at two decimals, so the library may leave it blank on the aggregate rows. That would be acceptable, since the counters still carry the figures there.

@@ -3,13 +3,18 @@
 // the same positions (premultiplied source, as its GDI expects).  Each
 // iteration draws one full grid of 300 icons on both sides, alternating
 // which goes first.  Reported: median microseconds per grid of each side
-// (ours_us, peer_us), their ratio (ours / peer; above 1 = slower) and icons/s
-// of ours.  Run: build/bin/MapIcon_bench (Release build for figures).
+// (ours_us, peer_us), their ratio (ours / peer; above 1 = slower), icons/s
+// of ours (icons_per_s) and a label that puts the result in words: the grid
+// drawn (300 icons of 16 × 16 on 240 × 320) and whether ours is slower than,
+// faster than or level with AlphaBlend (level: the ratio rounds to 1.00).
+// When the icon cannot be used, the error names the step that failed.
+// Run: build/bin/MapIcon_bench (Release build for figures).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +42,19 @@
   return b;
 }
 
+/* The result in words, for the label: what one grid is and how the median of
+   ours compares with the peer's (both in microseconds).  The word agrees with
+   the ratio as printed, at two decimals. */
+std::string Verdict(int icons, double oursUs, double peerUs) {
+  char grid[96], result[96];
+  std::snprintf(grid, sizeof(grid), "%d icons of %d x %d on %d x %d: ", icons, kIcon, kIcon, kW, kH);
+  if (oursUs <= 0 || peerUs <= 0) return std::string(grid) + "too fast to compare with AlphaBlend";
+  const double ratio = oursUs / peerUs;
+  const char* word = ratio > 1.005 ? "slower than" : ratio <= 0.995 ? "faster than" : "level with";
+  std::snprintf(result, sizeof(result), "ours %s AlphaBlend, %.2f x its time", word, ratio);
+  return std::string(grid) + result;
+}
+
 double Median(std::vector<double>& v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
@@ -47,9 +65,18 @@
   const std::string bmp = IconBmp();
   const int id = icons.SetIconBmp(20, 0, reinterpret_cast<const unsigned char*>(bmp.data()),
                                   static_cast<int>(bmp.size()));
+  if (id < 0) {
+    state.SkipWithError("SetIconBmp could not decode the icon");
+    return;
+  }
   sde::CMImage* image = icons.GetMapIcon(id);
-  if (id < 0 || !image || image->GetImgComp() != 4) {
-    state.SkipWithError("icon not decoded as 4 components");
+  if (!image) {
+    state.SkipWithError("GetMapIcon gave no image for the registered icon");
+    return;
+  }
+  if (image->GetImgComp() != 4) {
+    const std::string why = "icon decoded as " + std::to_string(image->GetImgComp()) + " components, 4 needed";
+    state.SkipWithError(why.c_str());
     return;
   }
   std::vector<unsigned char> ours(static_cast<size_t>(kW * 3) * kH, 0x40);
@@ -107,6 +134,7 @@
   state.counters["peer_us"] = mb;
   state.counters["ratio"] = mb > 0 ? ma / mb : 0;
   state.counters["icons_per_s"] = ma > 0 ? perGrid / (ma * 1e-6) : 0;
+  state.SetLabel(Verdict(perGrid, ma, mb));
 }
 BENCHMARK(BM_DrawMapIcon32)->UseManualTime();
 
